`OpenResponse::for_each_line` copies every line into a string of its own before showing it to a callback that only takes a view, so a long line sits in memory twice. The readers of the body also each do their own arithmetic on the receive buffer and its offset, which makes them hard to change safely. Lines should reach the callback straight from the receive buffer, and the rules for consuming received bytes should live in one place. Results, limits and error texts stay as they are. The line handed to the callback need only hold until the callback returns or itself reads the body.

The received body is a string plus an offset that says how far the reader has come. `read_line`, `read_body`, `read_chunk`, `read_through` and `read_chunk_until` all work on that pair directly. Each one computes for itself what is unread, and several also reset the buffer and the offset together by hand. Forgetting one half of that reset would lose or repeat body bytes, so this is a rule I want written once.

The cost that shows at run time is in `for_each_line`. It declares a `std::string line`, lets `read_line` assign each line into it, and then calls `on_line(line)`, whose parameter is a `std::string_view`. The callback never needed an owned string. With the default limit of 16 MiB, a line of that length occupies 16 MiB in the receive buffer and another 16 MiB in `line` while the callback runs. For short lines the cost is only a small copy each time, but it buys nothing.

The copy cannot simply be left out today, because `read_line` tidies the buffer before it returns. After a line it may erase the consumed bytes, once the offset is above 4096 and more than half of the buffer is consumed. After a last line without a line feed it clears the buffer outright. A view taken before either step would refer to bytes that have moved or gone. So the tidying has to move to a moment when nobody looks at the previous line any more.

The natural moment is the start of the next line read. I split the present step in two: `consume` only advances the offset and leaves the bytes in place, and `drop_consumed` applies the existing threshold later. A file-local `next_line` calls `drop_consumed` first, finds the line, consumes it and gives back a view. `read_line` then becomes `next_line` followed by one `assign`, and `for_each_line` uses the view directly.

I put these operations on `Transfer`, because it already owns the `Exchange` that holds the buffer and is defined in this file. A separate cursor class would need a reference to the same exchange and would add a second object to keep alive. Adding a private member to `OpenResponse` would mean changing its header for something callers have no use for. A free function taking the transfer is enough for the line search.

The present code empties the buffer in two different ways, and both are deliberate. `read_chunk` swaps its chunk with the buffer and clears it, so the caller's old storage serves the next receive. `take_received` and `read_through` swap with a fresh string, because an assignment would keep the storage. I keep that distinction as `clear_received` and `free_received`, rather than folding them into one function that would either hold large buffers too long or allocate for every chunk.

Take the body `data: a\r\n\r\ndata: b`, which is 18 bytes, arriving at once. Today the first search finds the line feed at index 8, drops the carriage return at index 7, assigns `data: a` and sets the offset to 9. The second line is empty and moves the offset to 11. The third has no line feed, so once the transfer is done `data: b` is assigned, the buffer is cleared and the offset returns to 0.

With `next_line` the first view covers the same seven bytes and `consume(9)` puts the offset at 9. The second view is empty and `consume(2)` puts it at 11. The third covers `data: b` and `consume(7)` leaves the offset at 18, with the bytes still in the buffer so that the view holds. The next call sees an empty `unread()` on a finished transfer and answers false, just as the cleared buffer does now.

The length check needs care at its edge. With `max_line` 5 and `abcdef` received without a line feed, the reader holds one byte too many and that byte is not a carriage return, so it fails at once. With `abcde\r` it waits, because the last byte may belong to a line ending. I keep that exception in `next_line`, and I keep stripping the carriage return before comparing a complete line with the limit, so `abcde\r\n` is still accepted and `abcdef\n` is still refused.

The order of the outcomes matters as well. A complete line already in the buffer is given out even when the transfer has since failed, and the failure comes only when no further line feed is found. That is why the search comes before the look at `done()`, and why `failure()` is asked only on the branch without a line feed. A partial line in front of a broken transfer is still reported as the failure, not as a last line.

The waits become simpler too. `read_chunk` and `read_chunk_until` start waiting only when nothing is unread, so remembering the buffer size in `seen` and comparing against it says the same as asking whether `unread()` is still empty. `next_line` does need a count, since it may wait with part of a line in hand. It keeps the number of unread bytes already searched, which serves both as the place to resume the search and as the mark that new bytes must pass.

One thing changes for a callback of `for_each_line`. Today its view refers to a local string, so it would survive another read of the same response from inside the callback. From now on such a read may move the bytes under it. A callback that finishes with the line before it returns is unaffected, and that is the ordinary use of a `std::string_view` parameter. I consider the restriction fair, and the comment on `next_line` states how long the view holds.

Mixing readers has to keep working. If `on_line` answers false, its line is already consumed, so a following `read_line` or `read_body` starts at the next one. If `read_chunk` follows a line read, the offset is probably not 0, and `take_unread_into` then assigns only the unread part instead of swapping the whole buffer, as the present branch does. `take_unread` makes the same distinction for `read_body`.

A test should pin down the points where lifetime and position meet. One case should run `for_each_line` over more than 4096 bytes of short lines and compare each one, so that erased bytes in front of the next line are exercised. Another should stop early and read the rest by `read_body`. A last line without a line feed, and the two inputs around the limit of 5, complete the set. For the other readers, the existing checks on their results should hold without change.

@@ -60,6 +60,53 @@
   // Whether wake() was called since the last look.
   bool take_wake() { return woken_.exchange(false); }
 
+  // The body bytes received and not yet consumed, seen in the buffer they
+  // were received into: the view holds until the transfer runs on or one of
+  // the members below moves or drops bytes.
+  std::string_view unread() const {
+    return std::string_view(exchange_->body()).substr(exchange_->body_offset());
+  }
+  // Marks the first `count` unread bytes as consumed. They stay in place, so
+  // a view of them still holds.
+  void consume(std::size_t count) { exchange_->body_offset() += count; }
+  // Drops consumed bytes once they dominate the buffer.
+  void drop_consumed() {
+    const std::size_t consumed = exchange_->body_offset();
+    if (consumed <= 4096 || consumed * 2 <= exchange_->body().size()) return;
+    exchange_->body().erase(0, consumed);
+    exchange_->body_offset() = 0;
+  }
+  // Drops all received bytes; the buffer keeps its storage for the next ones.
+  void clear_received() {
+    exchange_->body().clear();
+    exchange_->body_offset() = 0;
+  }
+  // Drops all received bytes and the storage that held them.
+  void free_received() {
+    std::string().swap(exchange_->body());  // an assignment would keep its storage
+    exchange_->body_offset() = 0;
+  }
+  // The unread bytes, taken out of the buffer, which is left without storage.
+  std::string take_unread() {
+    std::string& buffer = exchange_->body();
+    const std::size_t offset = exchange_->body_offset();
+    std::string taken = offset == 0 ? std::move(buffer) : buffer.substr(offset);
+    free_received();
+    return taken;
+  }
+  // Replaces what `chunk` held by the unread bytes, its storage going to the
+  // buffer where it can. False, and `chunk` left alone, when there are none.
+  bool take_unread_into(std::string& chunk) {
+    if (unread().empty()) return false;
+    if (exchange_->body_offset() == 0) {
+      chunk.swap(exchange_->body());
+    } else {
+      chunk.assign(unread());
+    }
+    clear_received();
+    return true;
+  }
+
 private:
   std::shared_ptr<ClientCore> core_;
   std::unique_ptr<Lane> lane_;
@@ -129,71 +176,60 @@
   return announced;
 }
 
-HttpResult<bool> OpenResponse::read_line(std::string& line, std::size_t max_line) {
-  detail::Exchange& ex = transfer_->exchange();
-  std::string& buf = ex.body();
-  std::size_t& offset = ex.body_offset();
+namespace {
+
+// Where a body of unknown length is cut while it arrives (see read_body).
+constexpr std::size_t kBodyBlockBytes = 1024 * 1024;
+
+// Waits for the next line of the body and consumes it. `line` becomes a view
+// of it in the receive buffer, without its line ending, that holds until the
+// body is read again. Returns false at the end of the body.
+HttpResult<bool> next_line(detail::Transfer& transfer, std::string_view& line, std::size_t max_line) {
+  const detail::Exchange& ex = transfer.exchange();
   const auto too_long = [&]() -> HttpError {
-    buf.clear();
-    offset = 0;
+    transfer.clear_received();
     return HttpError{HttpErrorKind::Io, "a line of the response is longer than " + std::to_string(max_line) + " bytes"};
   };
-  std::size_t scan_from = offset;
+  // Only now is the line given out before this one no longer looked at.
+  transfer.drop_consumed();
+  std::size_t scanned = 0;  // unread bytes known to hold no line feed
   for (;;) {
-    std::size_t newline = buf.find('\n', scan_from);
-    if (newline != std::string::npos) {
-      std::size_t end = newline;
-      if (end > offset && buf[end - 1] == '\r') --end;
-      if (end - offset > max_line) return too_long();
-      line.assign(buf, offset, end - offset);
-      offset = newline + 1;
-      // Drop consumed bytes once they dominate the buffer.
-      if (offset > 4096 && offset * 2 > buf.size()) {
-        buf.erase(0, offset);
-        offset = 0;
-      }
-      return true;
-    }
-    if (ex.done()) {
+    const std::string_view unread = transfer.unread();
+    const std::size_t newline = unread.find('\n', scanned);
+    const bool ended = newline != std::string_view::npos;
+    if (!ended && ex.done()) {
       if (auto error = ex.failure()) return *error;
-      if (offset == buf.size()) return false;
-      std::size_t end = buf.size();
-      if (buf[end - 1] == '\r') --end;
-      if (end - offset > max_line) return too_long();
-      line.assign(buf, offset, end - offset);
-      buf.clear();
-      offset = 0;
+      if (unread.empty()) return false;
+    }
+    if (ended || ex.done()) {
+      // Without a line feed, the last line is all that is left.
+      std::string_view found = unread.substr(0, newline);
+      if (found.ends_with('\r')) found.remove_suffix(1);
+      if (found.size() > max_line) return too_long();
+      transfer.consume(ended ? newline + 1 : unread.size());
+      line = found;
       return true;
     }
     // The line so far is already too long (a last "\r" may still go with a
     // line feed): stop before holding more of it.
-    const std::size_t held = buf.size() - offset;
-    if (held > max_line && !(held - max_line == 1 && buf.back() == '\r')) return too_long();
-    scan_from = buf.size();
-    const std::size_t seen = buf.size();
-    transfer_->drive_until([&] { return ex.body().size() > seen; });
-  }
-}
-
-namespace {
-
-// Where a body of unknown length is cut while it arrives (see read_body).
-constexpr std::size_t kBodyBlockBytes = 1024 * 1024;
-
-// The received bytes from `offset` on, taken out of `buffer`, which is left
-// empty.
-std::string take_received(std::string& buffer, std::size_t& offset) {
-  std::string taken = offset == 0 ? std::move(buffer) : buffer.substr(offset);
-  std::string().swap(buffer);  // an assignment would keep its storage
-  offset = 0;
-  return taken;
+    scanned = unread.size();
+    if (scanned > max_line && !(scanned - max_line == 1 && unread.back() == '\r')) return too_long();
+    transfer.drive_until([&] { return transfer.unread().size() > scanned; });
+  }
 }
 
 }  // namespace
 
+HttpResult<bool> OpenResponse::read_line(std::string& line, std::size_t max_line) {
+  std::string_view found;
+  auto more = next_line(*transfer_, found, max_line);
+  if (more && *more) line.assign(found);
+  return more;
+}
+
 HttpResult<std::string> OpenResponse::read_body(std::size_t max_body) {
   detail::Exchange& ex = transfer_->exchange();
-  if (ex.body().size() - ex.body_offset() > max_body) return body_limit_error(max_body);
+  if (transfer_->unread().size() > max_body) return body_limit_error(max_body);
   ex.limit_body(max_body);
   // A body of announced length is received into one buffer of that size
   // rather than one grown (and copied) step by step; a claim past the cap
@@ -210,7 +246,7 @@
   if (reserved) {
     transfer_->drive_until([] { return false; });
     if (auto error = ex.failure()) return *error;
-    return take_received(ex.body(), ex.body_offset());
+    return transfer_->take_unread();
   }
   // Any other body is taken in blocks as it arrives and joined once, into
   // a buffer of its final size, at the end: a single buffer grown as bytes
@@ -218,14 +254,14 @@
   std::vector<std::string> blocks;
   std::size_t total = 0;
   for (;;) {
-    transfer_->drive_until([&] { return ex.body().size() - ex.body_offset() >= kBodyBlockBytes; });
+    transfer_->drive_until([&] { return transfer_->unread().size() >= kBodyBlockBytes; });
     if (ex.done()) break;
-    blocks.push_back(take_received(ex.body(), ex.body_offset()));
+    blocks.push_back(transfer_->take_unread());
     total += blocks.back().size();
     ex.body().reserve(kBodyBlockBytes + kBodyBlockBytes / 8);
   }
   if (auto error = ex.failure()) return *error;
-  std::string rest = take_received(ex.body(), ex.body_offset());
+  std::string rest = transfer_->take_unread();
   if (blocks.empty()) return rest;
   std::string body;
   body.reserve(total + rest.size());
@@ -239,33 +275,21 @@
 
 HttpResult<bool> OpenResponse::read_chunk(std::string& chunk, std::optional<std::chrono::milliseconds> idle_limit) {
   detail::Exchange& ex = transfer_->exchange();
-  if (ex.body_offset() == ex.body().size() && !ex.done()) {
+  if (transfer_->unread().empty() && !ex.done()) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = idle_limit ? Clock::now() + *idle_limit : Clock::time_point::max();
-    const std::size_t seen = ex.body().size();
     bool idle = false;
     transfer_->drive_until([&] {
-      if (ex.body().size() > seen) return true;
+      if (!transfer_->unread().empty()) return true;
       idle = idle_limit.has_value() && Clock::now() >= deadline;
       return idle;
     });
-    if (idle && ex.body().size() == seen && !ex.done()) {
+    if (idle && transfer_->unread().empty() && !ex.done()) {
       return HttpError{HttpErrorKind::Timeout,
                        "no data received for " + std::to_string(idle_limit->count()) + " milliseconds"};
     }
   }
-  std::string& buf = ex.body();
-  std::size_t& offset = ex.body_offset();
-  if (offset < buf.size()) {
-    if (offset == 0) {
-      chunk.swap(buf);
-    } else {
-      chunk.assign(buf, offset);
-    }
-    buf.clear();
-    offset = 0;
-    return true;
-  }
+  if (transfer_->take_unread_into(chunk)) return true;
   if (auto error = ex.failure()) return *error;
   return false;
 }
@@ -273,19 +297,16 @@
 HttpResult<bool> OpenResponse::read_through(const std::function<bool(std::string_view piece)>& take,
                                             std::size_t max_body) {
   detail::Exchange& ex = transfer_->exchange();
-  std::string& held = ex.body();
-  std::size_t& offset = ex.body_offset();
   // Every byte is counted from here on, those that came with the head too.
   if (const std::optional<std::uint64_t> announced = announced_length();
       announced && *announced > max_body && !ex.body_touched()) {
     return body_limit_error(max_body);
   }
-  if (held.size() - offset > max_body) return body_limit_error(max_body);
+  if (transfer_->unread().size() > max_body) return body_limit_error(max_body);
   ex.limit_body(max_body);
-  if (offset < held.size()) {
-    const bool go_on = take(std::string_view(held).substr(offset));
-    std::string().swap(held);  // an assignment would keep its storage
-    offset = 0;
+  if (const std::string_view held = transfer_->unread(); !held.empty()) {
+    const bool go_on = take(held);
+    transfer_->free_received();
     if (!go_on) return false;
   }
   bool stopped = false;
@@ -303,8 +324,7 @@
 HttpResult<bool> OpenResponse::read_chunk_until(std::string& chunk, const std::atomic<bool>& stop,
                                                 std::chrono::milliseconds longest_wait) {
   detail::Exchange& ex = transfer_->exchange();
-  if (ex.body_offset() == ex.body().size() && !ex.done()) {
-    const std::size_t seen = ex.body().size();
+  if (transfer_->unread().empty() && !ex.done()) {
     // `stop` is looked at first, then when a wake-up comes and every
     // `longest_wait` (libcurl's own timers end a wait more often).
     auto next_look = std::chrono::steady_clock::now();
@@ -314,8 +334,8 @@
       next_look = now + longest_wait;
       return stop.load();
     };
-    transfer_->drive_until([&] { return ex.body().size() > seen || stopped(); }, longest_wait);
-    if (ex.body().size() == seen && stop.load()) return false;
+    transfer_->drive_until([&] { return !transfer_->unread().empty() || stopped(); }, longest_wait);
+    if (transfer_->unread().empty() && stop.load()) return false;
   }
   return read_chunk(chunk);
 }
@@ -323,9 +343,9 @@
 void OpenResponse::wake() { transfer_->wake(); }
 
 HttpResult<bool> OpenResponse::for_each_line(const std::function<bool(std::string_view line)>& on_line) {
-  std::string line;
+  std::string_view line;  // seen in the receive buffer, never copied out
   for (;;) {
-    auto more = read_line(line);
+    auto more = next_line(*transfer_, line, kMaxResponseLineBytes);
     if (!more) return more.error();
     if (!*more) return true;
     if (!on_line(line)) return false;
